The customer window tests check only part of what the window shows after a step. After a cancelled edit, for instance, only the stored address is compared, so a window still displaying the discarded text would pass. A search needs to bring the chosen customer's position, address, invoices and totals. The same agreement with the tables is wanted after moves through the list, cancelled dialogs, a deleted invoice and a visit to the products. Please also cover the empty list's current customer and invoice, zero totals taken directly, and an edited invoice that has just an item or just a payment.

The customer window is the hub of the program, and one change of customer has to reach several parts of it at once: the record position panel, the address label, the invoice list with its selection, and the three footers. Other windows also read the current customer and its invoices from it, so a half-updated window would mislead more than the person looking at it. The tests should therefore ask whether the whole window agrees with the tables.

Today they ask for fragments. After the cancelled add, the only expectation is that `Count("customer")` equals `rows::kCustomerCount`. After the cancelled edit, the only one is that the stored `Address` is still "1 New Road". The products test checks that two queries are active inside the dialog and then says nothing about the window the user returns to.

The cancelled edit shows the gap best. Suppose the window wrongly put "Not kept" in `txtAddress` while the row kept "1 New Road". Under the present lines the test passes, because it reads the row. With the label compared to the row, it gets "Not kept" against "1 New Road" and fails. The program presumably behaves correctly here, so I expect the stronger check to pass.

I want one fixture helper, `ExpectShows`, that takes the window, the expected customer and a name for the step. It compares `CurrentCustomerId()`, the position text, the address label, the number of invoices and the owner of the selected invoice. The expected address, counts and owner come from `Value` and `Count`, which read through fresh private datasets, so the window's own queries do not vouch for themselves. The exception is the record number: it depends on the list's order, so it has to come from `qryCustomer`.

The alternative is to repeat a few extra expectations in each test. That would keep the coverage uneven, and each copy would pick a slightly different subset. A helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the step name answers that, so the message still says whether a cancelled add or a visit to the products went wrong.

The invoice check needs two branches. For a customer without invoices, `CurrentInvoiceId()` is documented to be empty, so that is the expectation. Otherwise, matching the count is not enough, because two customers can have the same number of invoices. Looking up the `CustomerID` of the selected invoice settles whose list it is. I keep footers out of the helper: the tests that read them show the window first, and formatted amounts are known for only some customers.

Moves through the list deserve a test of their own. From record 1 of 12, `MoveBy(20)` must stop at 12 and leave " Record: 12 of 12 " in the panel. One step back gives 11, `MoveBy(-20)` gives 1, and two steps on give 3. Using distances larger than the list exercises both ends, and the helper then confirms that address and invoices came along. The dataset's `MoveBy` answers how many records it moved, which fits a move that stops short at an end.

The footer test currently goes from a customer with invoices to one without and stops. It proves that old amounts disappear but not that they come back. I turn it into a table with a third visit, to `rows::kCustomerTotals` again. The formatted strings stay literal, so "$30.00", "$10.00" and "$20.00" are still demanded exactly. The direct call to `CustomerTotals` moves into the loop, which also covers the zero case: for `rows::kCustomerNoInvoices` all three sums must be 0. The amounts in the table are whole dollars multiplied by `tarn::CurrencyScale`, so the comparison remains exact.

On the empty list, the window's two accessors are documented to answer an empty text, yet that test asserts neither. Since other windows read the current customer from here, I add both checks right after the " Record: 0 of 0 " expectation, before any command is clicked.

For the cancelled add I have to be careful about what I claim. The window opens on the first record in a fresh home, so I expect record 1 afterwards, and I also expect no row with the last name "Cancelled". I do not assert that a cancelled add preserves an arbitrary position, because these lines do not establish that.

The deletion of an abandoned invoice is tested with both its items and its payments removed. That leaves the condition itself loosely pinned: code that deleted an invoice lacking either kind would still pass that part. The test names both kinds together, so an invoice with one kind of line should survive. I strip `rows::kInvoiceOBrien7` bare and then give it a single row from "item" in one round and from "payment" in the next.

Moving an existing row is safer than making one up. A new item would need an item key and a product key, and the fixture offers no counterpart for payments. Setting `InvoiceID` on the first row of the table works the same way for both. The row has to be in place before the invoice window opens, since that window probably reads its lines at that moment. I assert that the invoice then has exactly one such line, so the test cannot pass on a setup that did nothing. Afterwards the invoice must still be selected and the number of invoices must be unchanged.

A search gets its own shown-window test with four steps. Accepting `rows::kCustomerTotals` must give "$30.00", "$10.00" and "$20.00". Choosing `rows::kCustomerOBrien` but cancelling must leave those same amounts. Accepting `rows::kCustomerNoInvoices` must give zeros, and accepting `rows::kCustomerOBrien` must give "$31.99", "$19.00" and "$12.99". Putting the cancelled choice between accepted ones makes a wrong move visible, because its footers would differ.

The products test moves to `rows::kCustomerOBrien` before the click, so a window that fell back to its first record would probably be noticed. No production code has to change, and no existing expectation is weakened. The remaining cost is a few more private table reads per step, which is reasonable for tests that already open real windows on real rows.

@@ -44,6 +44,26 @@
   // {"$30.00", "$10.00", "$20.00"} reads as 30 less 10 leaves 20.
   static std::vector<QString> Footers(const TfrmCustomer& window) {
     return {Footer(window, "InvoiceTotal"), Footer(window, "InvoicePayments"), Footer(window, "InvoiceBalance")};
+  }
+  // Holds what the window shows of one customer against the tables: a command can move the list and
+  // still leave the position, the address or the invoices of the customer before. Step names the
+  // point in the test, since a failure is reported at the lines of this function.
+  void ExpectShows(const TfrmCustomer& window, const std::string& customer, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.CurrentCustomerId(), customer);
+    // The number depends on the list's order and is taken from it; the total is the table's.
+    EXPECT_EQ(LastRecordPosition,
+              QString(" Record: %1 of %2 ").arg(window.qryCustomer->GetRecNo()).arg(Count("customer")));
+    EXPECT_EQ(ToEngineText(window.txtAddress->text()), Value("customer", "CustomerID", customer, "Address"));
+    const int invoices = Count("invoice", SqlEquals("CustomerID", customer));
+    EXPECT_EQ(window.qryInvoice->GetRecordCount(), invoices);
+    const std::string invoice = window.CurrentInvoiceId();
+    if (invoices == 0) {
+      EXPECT_EQ(invoice, "");
+    } else {
+      // The right number of invoices could still be another customer's.
+      EXPECT_EQ(Value("invoice", "InvoiceID", invoice, "CustomerID"), customer);
+    }
   }
   int ModalsSeen() const {
     int modals = 0;
@@ -151,6 +171,27 @@
   EXPECT_EQ(LastRecordPosition, " Record: 3 of 12 ");
 }
 
+TEST_F(CustomerWindowTest, TheWindowFollowsMovesToBothEndsOfTheList) {
+  TfrmCustomer window(Records());
+  struct TCase {
+    const char* Step;
+    int Distance;
+    int RecNo;
+  };
+  // The window opens on record 1 of 12. A distance longer than the list stops at its end, and each
+  // case goes on from the record where the one before stopped.
+  for (const TCase& c : {
+           TCase{"past the last", 20, 12},
+           TCase{"one back", -1, 11},
+           TCase{"past the first", -20, 1},
+           TCase{"two on", 2, 3},
+       }) {
+    window.qryCustomer->MoveBy(c.Distance);
+    EXPECT_EQ(window.qryCustomer->GetRecNo(), c.RecNo) << c.Step;
+    ExpectShows(window, window.qryCustomer->FieldByName("CustomerID")->GetAsString(), c.Step);
+  }
+}
+
 TEST_F(CustomerWindowTest, AStoredRecordNumberOutsideTheListOpensAtTheNearestEnd) {
   struct TCase {
     const char* Stored;
@@ -170,19 +211,31 @@
 TEST_F(CustomerWindowTest, FootersFollowEveryChangeOfCustomer) {
   TfrmCustomer window(Records());
   window.show();
-  // A customer with invoices comes first and one without second, so amounts left over from the
-  // first would be noticed in place of the zeros.
-  ASSERT_TRUE(LocateId(*window.qryCustomer, "CustomerID", rows::kCustomerTotals));
-  EXPECT_EQ(Footers(window), (std::vector<QString>{"$30.00", "$10.00", "$20.00"}));
-  ASSERT_TRUE(LocateId(*window.qryCustomer, "CustomerID", rows::kCustomerNoInvoices));
-  EXPECT_EQ(Footers(window), (std::vector<QString>{"$0.00", "$0.00", "$0.00"}));
-
-  // The same sums taken straight from the function, without the window. Amounts are whole numbers
-  // scaled by CurrencyScale, so $30.00 is 30 * CurrencyScale and can be compared exactly.
-  const TCustomerTotals totals = CustomerTotals(rows::kCustomerTotals);
-  EXPECT_EQ(totals.Total, 30 * tarn::CurrencyScale);
-  EXPECT_EQ(totals.Payments, 10 * tarn::CurrencyScale);
-  EXPECT_EQ(totals.Balance, 20 * tarn::CurrencyScale);
+  struct TCase {
+    const char* Customer;
+    std::vector<QString> Shown;
+    // The same amounts in whole dollars.
+    int Total;
+    int Payments;
+    int Balance;
+  };
+  // The customer without invoices stands between two visits to one with them: amounts left over
+  // would be noticed in place of the zeros, and the sums have to come back afterwards.
+  for (const TCase& c : {
+           TCase{rows::kCustomerTotals, {"$30.00", "$10.00", "$20.00"}, 30, 10, 20},
+           TCase{rows::kCustomerNoInvoices, {"$0.00", "$0.00", "$0.00"}, 0, 0, 0},
+           TCase{rows::kCustomerTotals, {"$30.00", "$10.00", "$20.00"}, 30, 10, 20},
+       }) {
+    ASSERT_TRUE(LocateId(*window.qryCustomer, "CustomerID", c.Customer));
+    EXPECT_EQ(Footers(window), c.Shown) << c.Customer;
+    ExpectShows(window, c.Customer, "a change of customer");
+    // The same sums taken straight from the function, without the window. Amounts are whole numbers
+    // scaled by CurrencyScale, so $30.00 is 30 * CurrencyScale and can be compared exactly.
+    const TCustomerTotals totals = CustomerTotals(c.Customer);
+    EXPECT_EQ(totals.Total, c.Total * tarn::CurrencyScale) << c.Customer;
+    EXPECT_EQ(totals.Payments, c.Payments * tarn::CurrencyScale) << c.Customer;
+    EXPECT_EQ(totals.Balance, c.Balance * tarn::CurrencyScale) << c.Customer;
+  }
 }
 
 // The totals run three queries over the customer's invoices: a change of
@@ -217,6 +270,9 @@
   TfrmCustomer window(Records());
   window.show();
   EXPECT_EQ(LastRecordPosition, " Record: 0 of 0 ");
+  // Other windows ask for these two, and an empty text is how they learn that there is none.
+  EXPECT_EQ(window.CurrentCustomerId(), "");
+  EXPECT_EQ(window.CurrentInvoiceId(), "");
   EXPECT_EQ(Footers(window), (std::vector<QString>{"$0.00", "$0.00", "$0.00"}));
   // Sorting by a title would show in the query's text, so an unchanged text is the sign that the
   // click was ignored.
@@ -262,6 +318,9 @@
   });
   window.btnAddCust->click();
   EXPECT_EQ(Count("customer"), rows::kCustomerCount);
+  EXPECT_EQ(Count("customer", "LastName = 'Cancelled'"), 0);
+  EXPECT_EQ(window.qryCustomer->GetRecNo(), 1) << "still the record the window opened on";
+  ExpectShows(window, window.CurrentCustomerId(), "a cancelled add");
 
   std::string added;
   Prompts.ExpectModal<TfrmCustomerDetail>([&](TfrmCustomerDetail& detail) {
@@ -301,6 +360,8 @@
   window.btnEdit->click();
   Prompts.VerifyDone();
   EXPECT_EQ(Value("customer", "CustomerID", rows::kCustomerOBrien, "Address"), "1 New Road");
+  // The label as well as the row: the text typed in the dialog must not stay on the window.
+  ExpectShows(window, rows::kCustomerOBrien, "a cancelled edit");
 }
 
 TEST_F(CustomerWindowTest, ANewInvoiceGetsTheSellersTaxRateAndGoesAgainWhenLeftEmpty) {
@@ -349,6 +410,7 @@
   // number.
   EXPECT_EQ(Value("invoice", "InvoiceID", rows::kInvoiceOBrien7, "InvoiceNo"), std::nullopt);
   EXPECT_EQ(window.qryInvoice->GetRecordCount(), 2);
+  ExpectShows(window, rows::kCustomerOBrien, "a deleted invoice");
 
   // One that keeps its lines stays, and stays selected.
   ASSERT_TRUE(LocateId(*window.qryInvoice, "InvoiceID", rows::kInvoiceOBrien2));
@@ -362,6 +424,36 @@
   Prompts.VerifyDone();
   EXPECT_EQ(window.CurrentInvoiceId(), rows::kInvoiceOBrien2);
   EXPECT_EQ(Count("invoice"), invoices - 1);
+}
+
+TEST_F(CustomerWindowTest, AnEditedInvoiceWithJustAnItemOrJustAPaymentIsKept) {
+  TfrmCustomer window(Records());
+  window.show();
+  ASSERT_TRUE(LocateId(*window.qryCustomer, "CustomerID", rows::kCustomerOBrien));
+  const int invoices = Count("invoice");
+  for (const char* table : {"item", "payment"}) {
+    DeleteRows("item", SqlEquals("InvoiceID", rows::kInvoiceOBrien7));
+    DeleteRows("payment", SqlEquals("InvoiceID", rows::kInvoiceOBrien7));
+    {
+      // One line of a single kind, taken over from whichever invoice has the table's first row.
+      auto line = PrivateTable(table);
+      ASSERT_FALSE(line->IsEmpty()) << table;
+      line->Edit();
+      line->FieldByName("InvoiceID")->SetAsString(rows::kInvoiceOBrien7);
+      line->Post();
+    }
+    ASSERT_EQ(Count(table, SqlEquals("InvoiceID", rows::kInvoiceOBrien7)), 1) << table;
+    ASSERT_TRUE(LocateId(*window.qryInvoice, "InvoiceID", rows::kInvoiceOBrien7)) << table;
+    Prompts.ExpectModal<TfrmInvoice>([](TfrmInvoice& invoice) {
+      invoice.btnClose->click();
+      return invoice.result();
+    });
+    window.btnEditInvoice->click();
+    Prompts.VerifyDone();
+    EXPECT_EQ(window.CurrentInvoiceId(), rows::kInvoiceOBrien7) << table;
+    EXPECT_EQ(Count("invoice"), invoices) << table;
+    ExpectShows(window, rows::kCustomerOBrien, table);
+  }
 }
 
 TEST_F(CustomerWindowTest, EditingAnInvoiceThatIsNotThereOpensNothing) {
@@ -412,8 +504,41 @@
   EXPECT_EQ(window.CurrentCustomerId(), rows::kCustomerSmythe) << "Cancel stays";
 }
 
+TEST_F(CustomerWindowTest, ASearchBringsTheInvoicesAndTotalsOfTheChosenCustomer) {
+  TfrmCustomer window(Records());
+  window.show();
+  struct TCase {
+    const char* Step;
+    const char* Chosen;
+    int Answer;
+    const char* Current;
+    std::vector<QString> Shown;
+  };
+  // The cancelled choice has amounts of its own, so following it would change the footers.
+  for (const TCase& c : {
+           TCase{"with invoices", rows::kCustomerTotals, QDialog::Accepted, rows::kCustomerTotals,
+                 {"$30.00", "$10.00", "$20.00"}},
+           TCase{"cancelled", rows::kCustomerOBrien, QDialog::Rejected, rows::kCustomerTotals,
+                 {"$30.00", "$10.00", "$20.00"}},
+           TCase{"without invoices", rows::kCustomerNoInvoices, QDialog::Accepted, rows::kCustomerNoInvoices,
+                 {"$0.00", "$0.00", "$0.00"}},
+           TCase{"with invoices again", rows::kCustomerOBrien, QDialog::Accepted, rows::kCustomerOBrien,
+                 {"$31.99", "$19.00", "$12.99"}},
+       }) {
+    Prompts.ExpectModal<TfrmSearch>([&c](TfrmSearch& search) {
+      EXPECT_TRUE(LocateId(*search.qrySearch, "CustomerID", c.Chosen)) << c.Step;
+      return c.Answer;
+    });
+    window.btnSearch->click();
+    Prompts.VerifyDone();
+    ExpectShows(window, c.Current, c.Step);
+    EXPECT_EQ(Footers(window), c.Shown) << c.Step;
+  }
+}
+
 TEST_F(CustomerWindowTest, ProductsButtonOpensTheProductsWindow) {
   TfrmCustomer window(Records());
+  ASSERT_TRUE(LocateId(*window.qryCustomer, "CustomerID", rows::kCustomerOBrien));
   Prompts.ExpectModal<TfrmProduct>([](TfrmProduct& products) {
     // Both queries must already be open when the window appears, without any action by the user.
     EXPECT_TRUE(products.qryProduct->GetActive());
@@ -421,6 +546,7 @@
     return QDialog::Accepted;
   });
   window.btnProduct->click();
+  ExpectShows(window, rows::kCustomerOBrien, "back from the products");
   Prompts.VerifyDone();
 }
 
